The code that lists this process's threads is written out twice, once in ThreadsOfThisProcess and once for ThreadNamedRuns. The loop that looks again until a deadline also exists twice, in WaitUntilThreadsGone and in ThreadNamedRuns. SystemThreadsCanStart catches std::bad_alloc itself, although it already treats a missing answer from holdThreads as no. A fix to one copy can therefore miss the other. Please have the reading of the thread list and the timed waiting each stated once, and drop the extra catch. Callers must get the same answers, time limits and pauses as today.

Two functions here depend on the same directory. ThreadsOfThisProcess opens /proc/self/task, skips the entries that begin with a dot, counts the rest and closes the directory. threadsNamedListed opens the same path, skips the same entries and closes it again, and differs only in what it does with each entry. The rules for what counts as a listed thread and for what happens when the list can't be read are thus spelled out in two places, and nothing makes them agree.

The waiting is duplicated in the same way. WaitUntilThreadsGone computes a deadline of one second and sleeps 200 microseconds between looks. ThreadNamedRuns computes a deadline from its wait parameter and sleeps one millisecond between looks. One is a while loop with a compound condition and the other an endless for loop with two returns, so a reader has to work out that they follow the same pattern. Both check the condition first, then the clock, then sleep.

I put two small templates in front of holdThreads, inside the unnamed namespace that is already there. visitThreads goes through the directory and passes each thread's id to a callable, which returns false to stop. It returns false itself only when opendir fails. metWithin takes a time limit, a pause and a condition, and returns whether the condition came true in time. Both stand ahead of the functions that use them, so no forward declaration is needed.

I make them templates rather than functions taking std::function. These functions deal with a process that may be short of threads or memory, and a std::function may allocate for its captures. For the same reason I don't collect the ids into a vector first. That would make for a neat loop at the call site, but it would bring allocation into a count that has none of its own today, and ThreadNamedRuns would lose the ability to stop reading once it has seen enough threads.

A small class owning the DIR pointer would be the other obvious route. It would close the directory even if a visitor threw. Neither visitor here throws, though: one increments an integer, and the other uses snprintf, open, read, close and string_view comparisons. With a single function that opens and closes the directory, there is also just one exit path to get right, so a class would add more code than it saves.

Reading one thread's name becomes threadHasName. It builds the comm path, reads up to 32 bytes, removes a trailing newline and compares the result with the first 15 bytes of the wanted name. A thread can end between being listed and having its comm file opened. Today that case goes to the next entry through continue; in the new function it returns false, which the visitor treats as no match before it moves on.

With that split, threadsNamedListed has no job left. Its std::optional<int> only carried two facts to ThreadNamedRuns: whether the list could be read, and how many matches there were. The first is now the return value of visitThreads and the second is a local counter. The condition becomes !readable || found >= count, which is the same decision as !listed || *listed >= count. An unreadable list still answers true, and ThreadsOfThisProcess still gives 0 in that case, because its counter is never touched.

Take ThreadNamedRuns("QDBusConnection", std::chrono::seconds(2)), which is how the session bus code asks. The name is exactly 15 bytes, so substr(0, 15) keeps all of it. Suppose the directory yields ".", "..", "100" and "101", and thread 101 has that name. The present loop skips the dots, finds no match for 100, reads 16 bytes with the newline for 101, trims one, and leaves the loop with found at 1. Under the new code the visitor returns true for 100 and false for 101, visitThreads closes the directory and returns true, and 1 >= 1 gives true on the first look.

For the waiting, take WaitUntilThreadsGone(5) while the process has 6 threads and one of them is about to go. Today 6 > 5 holds and the deadline has not passed, so the thread sleeps 200 microseconds; the next count is 5, the loop ends and the function returns. In metWithin the condition is ThreadsOfThisProcess() <= before. It is false for 6, the clock check lets it continue, the same pause follows, and 5 <= 5 ends the wait. If the count stays at 6, both forms give up once the clock reaches the deadline.

The clock comparison deserves care, because the two loops phrase it in opposite ways. One continues while now is less than the deadline, and the other stops when now is greater than or equal to it. These are exact complements, so one shared check serves both. In each case the deadline is computed before the first look, and metWithin keeps that order. A wait of zero therefore still means a single look followed by false when the name isn't found.

A count of zero or less is the one input where the inner steps differ. The present loop does not read any entry, because found < count is false from the start, and the answer is true. The new visitor is called for the first thread and then stops. Whether found is 0 or 1 by then, it is at least count, so the answer is still true. The cost is at most one extra comm read for a question that no caller is likely to ask, and I don't add a special case for it.

The catch in SystemThreadsCanStart is a smaller case of the same problem. Its lambda turns both std::system_error and std::bad_alloc into a thread that is not joinable. The result of holdThreads is already an optional, and the final line, return room && *room == count, already treats an empty one as no. I rely on holdThreads catching std::bad_alloc and joining the threads it holds before it returns the empty value; that is probably what the optional is for, and I check it before dropping the catch.

Suppose count is 3 and the second start runs out of memory. Today the lambda returns an empty std::thread, holding probably stops with one thread, and 1 == 3 is false. Afterwards the exception leaves the lambda, room is empty, and the answer is false again. The std::system_error catch has to stay, since a refusal by the system is an ordinary outcome there. FileDialogs asks SystemThreadsCanStart(1) before it goes on, and it gets the same yes or no.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that ThreadNamedRuns finds a running thread by a name longer than 15 bytes, that it returns false for an unknown name with a zero wait, and that asking for two threads of a name fails while just one runs. For the waiting, WaitUntilThreadsGone should return after about a second when the extra thread stays, and promptly when it ends. All of these hold under the present code as well, which is the point of the change.

@@ -50,6 +50,33 @@
 }
 
 namespace {
+
+// Calls visit with the id, as text, of each thread the system lists for this process,
+// until visit returns false. Returns false only where the list can't be read.
+template <typename Visit>
+bool visitThreads(Visit visit) {
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return false;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] != '.' && !visit(entry->d_name))
+            break;
+    }
+    ::closedir(tasks);
+    return true;
+}
+
+// Whether met gives true within wait: asks it at once, then again after each pause.
+template <typename Condition>
+bool metWithin(std::chrono::milliseconds wait, std::chrono::microseconds pause, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Starts up to upTo threads through start, each waiting for the others so that they all
 // run at once, and ends them again; returns how many ran, once the system counts them as
@@ -110,9 +137,8 @@
         try {
             return std::thread(std::move(work));
         } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
+            return std::thread();
         }
-        return std::thread();
     });
     return room && *room == count;
 }
@@ -120,70 +146,50 @@
 void WaitUntilThreadsGone(int before) {
     if (before <= 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (ThreadsOfThisProcess() > before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    metWithin(std::chrono::seconds(1), std::chrono::microseconds(200),
+              [before] { return ThreadsOfThisProcess() <= before; });
 }
 
 int ThreadsOfThisProcess() {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return 0;
     int count = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    ::closedir(tasks);
+    visitThreads([&count](const char*) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 namespace {
 
-// How many threads named name the system lists for this process, up to count; nullopt
-// where the list can't be read.
-std::optional<int> threadsNamedListed(std::string_view name, int count) {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return std::nullopt;
-    const std::string_view kept = name.substr(0, 15);
-    int found = 0;
-    while (found < count) {
-        const dirent* entry = ::readdir(tasks);
-        if (!entry)
-            break;
-        if (entry->d_name[0] == '.')
-            continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char comm[32];
-        const ssize_t size = ::read(fd, comm, sizeof comm);
-        ::close(fd);
-        std::string_view read(comm, size > 0 ? std::size_t(size) : 0);
-        if (!read.empty() && read.back() == '\n')
-            read.remove_suffix(1);
-        if (read == kept)
-            ++found;
-    }
-    ::closedir(tasks);
-    return found;
+// Whether the thread with the id task is named name, as far as the system keeps names;
+// false for a thread that has ended since it was listed.
+bool threadHasName(const char* task, std::string_view name) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", task);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char comm[32];
+    const ssize_t size = ::read(fd, comm, sizeof comm);
+    ::close(fd);
+    std::string_view read(comm, size > 0 ? std::size_t(size) : 0);
+    if (!read.empty() && read.back() == '\n')
+        read.remove_suffix(1);
+    return read == name.substr(0, 15);
 }
 
 } // namespace
 
 bool ThreadNamedRuns(std::string_view name, std::chrono::milliseconds wait, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const std::optional<int> listed = threadsNamedListed(name, count);
-        if (!listed || *listed >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return metWithin(wait, std::chrono::milliseconds(1), [name, count] {
+        int found = 0;
+        const bool readable = visitThreads([&found, name, count](const char* task) {
+            if (threadHasName(task, name))
+                ++found;
+            return found < count;
+        });
+        return !readable || found >= count;
+    });
 }
 
 void SetThreadStartForTests(ThreadStart start) {
